The settings dialog tests often check only part of what the dialog hands back. The test that picks a resolution looks at the size and ignores music, fullscreen and reserved, and the test that toggles the two boxes never looks at the size, so a fault in the unchecked values goes unnoticed.

Each test that accepts the dialog should check all five values. Also cover accepting every offered resolution with every music and fullscreen combination, changing one's mind before accepting, and leaving with unusual values. No simulated user answer should stay installed after its showing ends.

ShowSettingsDialog takes five arguments by reference and may write to any of them when the user presses Go. The fixture mirrors them as the fields width, height, music, fullscreen and reserved. A test is therefore complete when it states what all five hold after the call, and several of the present tests do not.

GoWritesTheChosenResolution is the clearest case. It sets width and height to 5, clicks a radio button, answers with go, and then compares each.width and each.height. The other three fields are not looked at. GoReadsMusicAndFullscreenBack has the opposite gap: it checks music and fullscreen after three showings and says nothing about the size or reserved.

A concrete fault shows why this matters. Suppose the dialog cleared music whenever the accepted size differs from the size passed in. For control 1019 the fields end as 640, 480, music false, fullscreen true and reserved false. Today's two comparisons, 640 against width and 480 against height, both hold, so that test passes. GoWithoutAChangeGivesTheDefaultsBack does check all five fields, but it accepts 1024 by 768 unchanged and never meets the fault. With a comparison of all five values, the expected music is true, the actual one is false, and the test fails.

I could add the missing EXPECT lines to each test, but that makes five lines per showing, and the next test would easily forget one again. One comparison that covers everything is shorter and harder to leave incomplete. A std::tuple of two ints and three bools does this without new operators, because it already has equality and GoogleTest prints its elements. A struct would give the elements names, but it would need a handwritten comparison and a printer. The order of the tuple is the order of the dialog's own parameters, and a comment says so.

I keep the separate fields. Many tests set just one of them before a showing, and the dialog needs references to them anyway. Two small helpers connect the fields to the tuple: Current reads all five, and Set writes all five. Set is for tests that run through whole groups of values and should not inherit anything from the previous round.

The second weakness is in the fixture's Show. Its lambda captures by reference, so it refers to the parameters clicks and button, and it is handed to platform::AnswerStartForm, which keeps it. When Show returns, those parameters are gone while the hook is still installed. The destructor removes the hook at the end of the test, but between the two points any dialog shown without a new hook would read dead parameters. No present test does that, so this is a trap and not an active failure. Removing the hook right after ShowSettingsDialog returns closes it.

Three tests install their own hook and call ShowSettingsDialog directly, because they change the form in ways that clicks cannot: one adds control 1003, and two set check marks directly. Each repeats the full argument list. I want them to go through the same path as the rest, so the fixture gets ShowAnswered, which accepts any function that takes the form and returns a button id. Show becomes a thin caller of it that performs the clicks. The counting, the copy of the form as it came up and the removal of the hook then live in one place. The destructor stays, since it still cleans up if a showing ends in an exception.

Next come the cases that are missing altogether. GoWithoutAChangeGivesTheDefaultsBack covers one combination, 1024 by 768 with both boxes checked. The form offers three resolutions and two boxes, which makes twelve combinations, few enough to run through all of them. For each one I check which controls came up checked and that accepting without a click gives the same five values back. For 800 by 600 with music off and fullscreen on, for example, the checked ids should be 1020 and 1002, and the result should be 800, 600, false, true, false.

The expected ids have to be in the form's control order, because CheckedAtFirst returns them that way. The radio button comes first, then Fullscreen with 1002, then Music with 1007. The loop variables name music first, as the dialog's parameters do, so the two pushes into the expected list must not simply follow the loops. A short comment prevents that from being "corrected" later.

Changing one's mind is the other ordinary thing a user does. StartForm documents that clicking a radio button selects it alone of its group, and that clicking a check box turns it over. Two radio clicks should therefore leave the second resolution as the result, and two clicks on a box should leave its value as it was. I test every pair of radio buttons, including the same one twice. Both cases show that the dialog reads the form as it stands at the end and does not react to the clicks themselves. The three resolutions are now needed in several tests, so I move them into one table beside go and leave.

The unusual widths deserve a closer look as well. For a width of 801 the present loop shows the dialog with leave, checks that 1019 is marked, and then accepts and expects 640 by 480. It never checks that leaving kept 801. That matters because the form displays a resolution that differs from the value passed in, and a dialog that corrected width while building the form would go unnoticed. The new expectation after leave is 801, 768, false, false, true, and after go it is 640, 480, false, false, false.

Setting reserved to true before those showings is deliberate. If it starts false, a false afterwards proves nothing about whether Go writes it. The header states that Go always sets reserved to false and that any other answer leaves the arguments alone, so a true that survives leave and turns false on go tests both statements. I do the same in the resolution test.

LeaveAndCloseWriteNothing already checks all five fields for five different answers, and it gets the single comparison without losing any of that. It only ever starts from 1024 by 768 with both boxes checked, though. I add a test in which the values are ones that Go would replace, such as 801 by 12 or 800 by 1, and make clicks before leaving. A write that happens too early then shows up in at least one of the five values.

All the expectations follow from the header's description of the dialog, from StartForm's description of a click, or from checks that already exist. The tests that set the check marks directly keep their meaning: 1019 and 1020 both checked still give 800 by 600, and no checked radio button still leaves 1024 by 12. They now also state that music and fullscreen stay true and that reserved is false, or true where control 1003 is added and checked.

The failure messages need some care in the loops. A failed tuple comparison prints both tuples, but a failed EXPECT_TRUE on the return value or a mismatch in the checked ids would not say which combination was running. A tuple cannot be streamed directly, so I pass it through testing::PrintToString there. In the loops over widths and answers, I stream the loop value itself where it helps.

@@ -6,28 +6,52 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <tuple>
+
 class SettingsDialog : public testing::Test
 {
 protected:
+    // All that the dialog reads and writes, in the order of its parameters: width, height, music,
+    // fullscreen, reserved.
+    using Settings = std::tuple<int, int, bool, bool, bool>;
+
     // Removes the answering hook, so a later dialog does not call a lambda that refers to this
     // fixture's members.
     ~SettingsDialog() override { platform::AnswerStartForm(nullptr); }
 
-    // Shows the dialog on the fields below. The controls in clicks are clicked one after the other; the
-    // form as it came up and the answer are kept.
-    bool Show(std::vector<int> clicks, int button)
+    // Shows the dialog on the fields below. The answer stands in for the user: it may change the form
+    // and returns the id of the button that ends it. The form as it came up is kept.
+    bool ShowAnswered(const std::function<int(platform::StartForm&)>& answer)
     {
-        // The hook stands in for the user. It counts showings, copies the form before any click,
-        // clicks the controls in order, and returns the button id as the choice.
+        // The hook counts showings and copies the form before the answer gets it.
         platform::AnswerStartForm([&](platform::StartForm& form) {
             ++shown;
             first = form;
+            return answer(form);
+        });
+        // The tests read the fields after this call to see what the dialog wrote back into them.
+        const bool accepted = ShowSettingsDialog(width, height, music, fullscreen, reserved);
+        // The hook refers to the parameter of this function, so it must not outlive the call.
+        platform::AnswerStartForm(nullptr);
+        return accepted;
+    }
+
+    // Shows the dialog, clicks the controls in clicks one after the other, and answers with button.
+    bool Show(std::vector<int> clicks, int button)
+    {
+        return ShowAnswered([&](platform::StartForm& form) {
             for (int id : clicks)
                 form.Click(id);
             return button;
         });
-        // The tests read the fields after this call to see what the dialog wrote back into them.
-        return ShowSettingsDialog(width, height, music, fullscreen, reserved);
+    }
+
+    // Reads and sets all five fields below at once.
+    Settings Current() const { return Settings(width, height, music, fullscreen, reserved); }
+    void Set(const Settings& settings)
+    {
+        std::tie(width, height, music, fullscreen, reserved) = settings;
     }
 
     // Returns the ids checked on the form as it first came up, in the form's control order.
@@ -53,6 +77,11 @@
 
 // The ids of the Go and Leave buttons, also used as acceptId and leaveId.
 static const int go = 1000, leave = 1001;
+
+// The radio buttons with the resolutions they stand for.
+static const struct {
+    int id, width, height;
+} resolutions[] = {{1019, 640, 480}, {1020, 800, 600}, {1021, 1024, 768}};
 
 TEST_F(SettingsDialog, HasSevenControlsWithTheirKindsTextsAndPlaces)
 {
@@ -114,11 +143,13 @@
     for (int other : {0, -800, 639, 641, 799, 801, 1023, 1025, 1280}) {
         width = other;
         height = 768;
-        Show({}, leave);
+        reserved = true;
+        EXPECT_FALSE(Show({}, leave)) << other;
         EXPECT_EQ(std::vector<int>{1019}, CheckedAtFirst()) << other;
-        EXPECT_TRUE(Show({}, go));
-        EXPECT_EQ(640, width);
-        EXPECT_EQ(480, height);
+        // Marking the first radio does not touch the width yet; that takes Go.
+        EXPECT_EQ(Settings(other, 768, false, false, true), Current());
+        EXPECT_TRUE(Show({}, go)) << other;
+        EXPECT_EQ(Settings(640, 480, false, false, false), Current()) << other;
     }
 }
 
@@ -138,25 +169,48 @@
 TEST_F(SettingsDialog, GoWithoutAChangeGivesTheDefaultsBack)
 {
     EXPECT_TRUE(Show({}, go));
-    EXPECT_EQ(1024, width);
-    EXPECT_EQ(768, height);
-    EXPECT_TRUE(music);
-    EXPECT_TRUE(fullscreen);
-    EXPECT_FALSE(reserved);
+    EXPECT_EQ(Settings(1024, 768, true, true, false), Current());
+}
+
+TEST_F(SettingsDialog, GoWithoutAChangeGivesEveryOfferedCombinationBack)
+{
+    for (const auto& each : resolutions)
+        for (bool withMusic : {false, true})
+            for (bool withFullscreen : {false, true}) {
+                const Settings given(each.width, each.height, withMusic, withFullscreen, false);
+                Set(given);
+                EXPECT_TRUE(Show({}, go)) << testing::PrintToString(given);
+                // In control order, Fullscreen comes before Music.
+                std::vector<int> checked = {each.id};
+                if (withFullscreen)
+                    checked.push_back(1002);
+                if (withMusic)
+                    checked.push_back(1007);
+                EXPECT_EQ(checked, CheckedAtFirst()) << testing::PrintToString(given);
+                EXPECT_EQ(given, Current());
+            }
 }
 
 TEST_F(SettingsDialog, GoWritesTheChosenResolution)
 {
-    const struct {
-        int id, width, height;
-    } cases[] = {{1019, 640, 480}, {1020, 800, 600}, {1021, 1024, 768}};
-    for (const auto& each : cases) {
-        // Both start at 5, so a value the dialog did not write would show.
+    for (const auto& each : resolutions) {
+        // Both sizes start at 5 and reserved starts true, so a value the dialog did not write would
+        // show.
         width = height = 5;
+        reserved = true;
         EXPECT_TRUE(Show({each.id}, go));
-        EXPECT_EQ(each.width, width);
-        EXPECT_EQ(each.height, height);
-    }
+        EXPECT_EQ(Settings(each.width, each.height, true, true, false), Current());
+    }
+}
+
+TEST_F(SettingsDialog, GoWritesTheResolutionThatWasClickedLast)
+{
+    for (const auto& before : resolutions)
+        for (const auto& last : resolutions) {
+            width = height = 5;
+            EXPECT_TRUE(Show({before.id, last.id}, go));
+            EXPECT_EQ(Settings(last.width, last.height, true, true, false), Current()) << before.id;
+        }
 }
 
 TEST_F(SettingsDialog, GoReadsMusicAndFullscreenBack)
@@ -164,14 +218,14 @@
     // Each Show starts from the fields the last one left. Music goes off first, then fullscreen
     // goes off while music stays off, and the third click set toggles both back on.
     EXPECT_TRUE(Show({1007}, go));
-    EXPECT_FALSE(music);
-    EXPECT_TRUE(fullscreen);
+    EXPECT_EQ(Settings(1024, 768, false, true, false), Current());
     EXPECT_TRUE(Show({1002}, go));
-    EXPECT_FALSE(music);
-    EXPECT_FALSE(fullscreen);
+    EXPECT_EQ(Settings(1024, 768, false, false, false), Current());
     EXPECT_TRUE(Show({1007, 1002}, go));
-    EXPECT_TRUE(music);
-    EXPECT_TRUE(fullscreen);
+    EXPECT_EQ(Settings(1024, 768, true, true, false), Current());
+    // A box that is clicked twice gives the value it came up with.
+    EXPECT_TRUE(Show({1007, 1002, 1007, 1002}, go));
+    EXPECT_EQ(Settings(1024, 768, true, true, false), Current());
 }
 
 TEST_F(SettingsDialog, ReservedAlwaysComesBackFalseAsItsControlDoesNotExist)
@@ -180,19 +234,19 @@
     // The form has no control 1003, so the click changes nothing, and Go still writes reserved as
     // false.
     EXPECT_TRUE(Show({1003}, go));
-    EXPECT_FALSE(reserved);
+    EXPECT_EQ(Settings(1024, 768, true, true, false), Current());
     EXPECT_EQ(nullptr, first.Find(1003));
 }
 
 TEST_F(SettingsDialog, ReservedWouldComeFromControl1003)
 {
-    platform::AnswerStartForm([](platform::StartForm& form) {
+    const bool accepted = ShowAnswered([](platform::StartForm& form) {
         // With a checked control 1003 added by the hook, reserved comes back true.
         form.controls.push_back({1003, platform::FormCheckBox, "", 0, 0, 1, 1, true});
         return go;
     });
-    EXPECT_TRUE(ShowSettingsDialog(width, height, music, fullscreen, reserved));
-    EXPECT_TRUE(reserved);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(Settings(1024, 768, true, true, true), Current());
 }
 
 TEST_F(SettingsDialog, LeaveAndCloseWriteNothing)
@@ -202,26 +256,36 @@
     // nothing. reserved stays true.
     for (int end : {leave, platform::FormClosed, 1019, 999, 1002}) {
         EXPECT_FALSE(Show({1019, 1002, 1007}, end)) << end;
-        EXPECT_EQ(1024, width);
-        EXPECT_EQ(768, height);
-        EXPECT_TRUE(music);
-        EXPECT_TRUE(fullscreen);
-        EXPECT_TRUE(reserved);
+        EXPECT_EQ(Settings(1024, 768, true, true, true), Current()) << end;
+    }
+}
+
+TEST_F(SettingsDialog, LeaveKeepsValuesThatGoWouldReplace)
+{
+    // None of these sizes is one that the form offers.
+    const Settings cases[] = {
+        {801, 12, false, true, true},
+        {0, -5, true, false, false},
+        {800, 1, false, false, true},
+    };
+    for (const Settings& given : cases) {
+        Set(given);
+        EXPECT_FALSE(Show({1019, 1002, 1007}, leave)) << testing::PrintToString(given);
+        EXPECT_EQ(given, Current());
     }
 }
 
 TEST_F(SettingsDialog, ReadsTheRadioButtonsInOrderSoThatTheLastCheckedOneWins)
 {
-    platform::AnswerStartForm([](platform::StartForm& form) {
+    const bool accepted = ShowAnswered([](platform::StartForm& form) {
         // With both 1019 and 1020 checked, the later one in control order sets the size.
         form.Check(1019, true);
         form.Check(1020, true);
         form.Check(1021, false);
         return go;
     });
-    EXPECT_TRUE(ShowSettingsDialog(width, height, music, fullscreen, reserved));
-    EXPECT_EQ(800, width);
-    EXPECT_EQ(600, height);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(Settings(800, 600, true, true, false), Current());
 }
 
 TEST_F(SettingsDialog, WithoutACheckedRadioButtonTheSizeStays)
@@ -231,13 +295,12 @@
     // With the 1024 radio checked, Go turns a height of 12 into 768. With every radio unchecked,
     // width and height stay as they were passed in.
     EXPECT_TRUE(Show({}, go));
-    EXPECT_EQ(768, height);
-    platform::AnswerStartForm([](platform::StartForm& form) {
+    EXPECT_EQ(Settings(1024, 768, true, true, false), Current());
+    height = 12;
+    const bool accepted = ShowAnswered([](platform::StartForm& form) {
         form.Check(1021, false);
         return go;
     });
-    height = 12;
-    EXPECT_TRUE(ShowSettingsDialog(width, height, music, fullscreen, reserved));
-    EXPECT_EQ(1024, width);
-    EXPECT_EQ(12, height);
-}
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(Settings(1024, 12, true, true, false), Current());
+}
